When a save stops to ask whether to replace an existing file, the picture or options can change before the user answers, and the wrong picture or file gets written. A save should write what was current when it began, and should not ask when the render comes out empty.

`save_settingFile` calls `agreesToReplace(path)` first and `pictureToSave(st)` only after the answer. The question is a modal message box, so the event loop keeps running while it is open, and the web pages can still call window slots such as `openAdjustment`. The save timer is meant to save what is on screen when it fires, but the picture is only taken once the user has answered. The options have a similar weakness. `timerTimeout` passes `m_pendingSetting` itself, so `st` refers to the member that a new confirmation overwrites. `writeSavedPicture` works out its target from `st` again, not from the `path` the user was asked about.

Suppose photo A is open, `a.jpg` exists, and photo B is opened while the question is waiting. After Yes, the present code renders B into `a.jpg`; with the new order, `picture` already holds A. Likewise, if `m_pendingSetting` changes from `a` to `b` during the question, the present code asks about `a.jpg` and then writes `b.jpg`, possibly replacing a file nobody agreed to replace. With a local copy, the target stays `a.jpg`. This second case is hard to reach through the dialogs, since the box is modal, but the copy costs almost nothing.

I could instead capture the photo, looks and crops before asking and render afterwards, but `pictureToSave` reads the window's members, so its interface would have to change. Rendering first is simpler. The cost is that a declined replacement has already paid for a render, and the question appears only after it. In return, a render that comes out empty is reported straight away, without first asking to replace a file. The silent save still skips the question, and declining still leaves `written` false and `failure` empty.

`encodeParam` is now set on the copy rather than on `m_pendingSetting`; probably nothing reads it there, but that is worth checking. A test can install a message box answerer that opens another photo before returning Yes, then compare the written file with the first photo. A second test can call `start_timer_event` with another file name from the answerer and check that the first save writes only the file it asked about. A third can use crops that leave nothing, with the target file already present, and expect the failure message without a question.

@@ -80,7 +80,10 @@
     if (!m_saveTimer || !m_saveTimer->isActive())
         return;
     m_saveTimer->stop();
-    save_settingFile(m_pendingSetting);
+    // A copy: the save may wait for an answer, and a confirmation that comes
+    // meanwhile overwrites m_pendingSetting.
+    setting options = m_pendingSetting;
+    save_settingFile(options);
 }
 
 cv::Mat RAVQT::pictureToSave(const setting &options)
@@ -108,16 +111,19 @@
         failure = kCheckFolder;
     } else if ((st.fullSave ? m_fullOriginal : m_previewWorking).empty()) {
         failure = kNothingToSave;
-    } else if (!speaks || !QFileInfo::exists(path) || agreesToReplace(path)) {
+    } else {
+        // Taken before the question: the event loop runs while it is open, and
+        // the pages may open another photo meanwhile.
         const cv::Mat picture = pictureToSave(st);
-        QString error;
         if (picture.empty()) {
             failure = kNothingToSave; // the crops leave nothing, or memory ran out
-        } else if (writeSavedPicture(picture, st, &error)) {
-            written = true;
-        } else {
-            qWarning().noquote() << error;
-            failure = kCheckFolder;
+        } else if (!speaks || !QFileInfo::exists(path) || agreesToReplace(path)) {
+            QString error;
+            written = writeSavedPicture(picture, st, &error);
+            if (!written) {
+                qWarning().noquote() << error;
+                failure = kCheckFolder;
+            }
         }
     }
     if (!speaks)
